Reading CSS text, and the inline addresses in it, copies far more than it needs to. The scan builds a new string for every name it passes, whether or not the name matters. It also collects strings and unquoted addresses one character at a time. The search of a broken address for inline data first makes a compacted copy of it, and each percent escape in an inline address copies the whole reading state. Style text and attribute values go through this code as pages are prepared, so please make it cheaper. Every result must stay exactly as it is today.

The cost here is the copying that surrounds each decision, since the decisions themselves are cheap character comparisons. When `startsName(i)` holds, the scan declares a `QString name` and has `readName` fill it. It then uses that string for one thing, a case-insensitive comparison with "url", and only when a parenthesis follows. Ordinary CSS is mostly property names, keywords and selectors, so nearly all of those strings are allocated, filled and discarded unused.

Filling the strings is also slow. `readName` appends one `QChar` at a time, and so do the loop over a quoted string and both loops over an unquoted address. Each `QString::append(QChar)` checks for sharing and capacity before it stores two bytes. For a picture carried inline as base64, those checks are repeated for every letter of a long value that normally has no escape in it.

Two smaller places have the same fault. `holdsInline` copies every character above 0x20 into `compact` and only then searches it for the scheme. `escapedByte` copies the whole `AddressCursor` to look two digits ahead, and assigns it back on success. The cursor holds a `QString`, so the characters are not duplicated, but every escape still pays for atomic reference counting to save what is really one integer.

This matters because the program calls `withoutForeignData` on style text and on attribute values while it prepares markup for the engine, and on whole stylesheets as they are served. `addressesIn` serves the collection of a page's addresses. The tests compare the exact text and the `changed` flag, so I want a cheaper reading that makes identical decisions.

For names, I find the end of the run of name characters in place and take a `QStringRef` to it with `midRef`. If an escape stands at that end, the raw text is not the name as CSS reads it, so I fall back to `readName` into a local `QString` and point the reference at that. The comparison line then works unchanged, because `QStringRef` also has a `compare` that takes a `QLatin1String` and a case sensitivity. The local string is declared in the same block, so it outlives the comparison.

With `color:red`, the present lines make one string by five appends for `color` and another by three for `red`, and neither is followed by a parenthesis. The new lines move an index over both and allocate nothing. With `u\72l(`, the plain run ends after `u`, where an escape starts. `readName` goes back to the start of the name, and hexadecimal 72 followed by `l` gives `url`, so it is still taken as an address. The few characters before the escape are looked at twice, which is a fair price for keeping one escape reader.

For values, I add a small member template, `readRun`, that appends a stretch of characters in one piece and takes a predicate for where the stretch ends. Each caller knows its own terminators: a string stops at its quote, a backslash or a newline, while an unquoted address also stops at white space, parentheses, either quote and non-printable characters. The outer loops keep their conditions and go on deciding what each terminator means, so the run only has to stop wherever they might do something other than append. I considered reserving capacity up front, but the length is not known before the end is found, and the check on every character would remain.

The delicate case is the recovery loop for a broken address. A backslash before a newline is not an escape there and is appended as an ordinary character. If a run ended at every backslash, including one at its own start, this loop would stand still for ever. So `readRun` always takes the character at `i` and applies the predicate only from the next one on. That guarantees progress, and it also means the helper never appends an empty piece. It is safe in the other loops, because each has already ruled out its terminators for the first character.

Take `url(a\`, a line break, then `b)`. At present the first loop appends `a`, finds that the backslash is no escape and marks the address broken. The second loop then appends the backslash, the line break and `b` separately. In the new lines the first loop takes `a` as a run, the address is broken at the same index, and one run collects the remaining three characters up to the parenthesis. The value and the closing index are the same.

For `holdsInline` I match the scheme directly over the text, passing over the same characters up to 0x20. A general search would need a fallback table, but the `d` of "data:" occurs nowhere else in it, so after a mismatch the only possible new start is the current character. For a broken value containing `dadata:,y`, two letters match, the second `d` fails against `t`, the count returns to zero and that same `d` counts as the first letter. The following letters then complete the scheme. The present code returns true there as well. Comparing through `toLower()` agrees with the case-insensitive search for these letters and the colon.

In `escapedByte` I remember `m_position`, read the two digits from the cursor itself and restore the position on failure. That position is all that `next()` changes, including where it passes over dropped tabs and line breaks. For `4g` after a percent sign, the high digit is 4 and the low one is -1, so the function returns false and the next read still gives `4`, as it does today.

The existing comparisons should hold as they stand. A test for this work should pin down the joins between runs: an escape at the start, middle and end of a name, a string and an unquoted address; a backslash before a line break in a broken address; and a false start such as `dadata:`. It should also cover a percent sign followed by one valid digit or by the end of the text. No header has to change, since all of this is internal to the reading.

@@ -60,13 +60,14 @@
     // false, reading nothing, when they are not two such digits.
     bool escapedByte(uchar* byte)
     {
-        AddressCursor ahead = *this;
-        const int high = hexValue(ahead.next());
-        const int low = hexValue(ahead.next());
-        if (high < 0 || low < 0)
-            return false;
+        const int start = m_position;
+        const int high = hexValue(next());
+        const int low = hexValue(next());
+        if (high < 0 || low < 0) {
+            m_position = start;
+            return false;
+        }
         *byte = uchar(high * 16 + low);
-        *this = ahead;
         return true;
     }
 
@@ -177,12 +178,19 @@
 // Whether the text holds "data:" anywhere, read as startsInline() reads its start.
 bool holdsInline(const QString& text)
 {
-    QString compact;
+    // The first letter of the scheme comes nowhere else in it, so where a match fails, the
+    // only new start there can be is the character it failed on.
+    int matched = 0;
     for (const QChar c : text) {
-        if (c.unicode() > 0x20)
-            compact.append(c);
-    }
-    return compact.contains(DATA_SCHEME, Qt::CaseInsensitive);
+        if (c.unicode() <= 0x20)
+            continue;
+        const QChar letter = c.toLower();
+        if (letter != QLatin1Char(DATA_SCHEME.at(matched)))
+            matched = 0;
+        if (letter == QLatin1Char(DATA_SCHEME.at(matched)) && ++matched == DATA_SCHEME.size())
+            return true;
+    }
+    return false;
 }
 
 bool isForeign(const QString& address)
@@ -227,8 +235,16 @@
                 m_atRule.clear();
                 ++i;
             } else if (startsName(i)) {
-                QString name;
-                const int after = readName(i, &name);
+                // The name is compared where it stands; only one with an escape is copied.
+                QString unescaped;
+                int after = i;
+                while (after < m_size && isNameCharacter(m_css.at(after)))
+                    ++after;
+                QStringRef name = m_css.midRef(i, after - i);
+                if (isEscape(after)) {
+                    after = readName(i, &unescaped);
+                    name = QStringRef(&unescaped);
+                }
                 const bool address = after < m_size && m_css.at(after) == '('
                     && name.compare(QLatin1String("url"), Qt::CaseInsensitive) == 0;
                 i = address ? url(after + 1) : after;
@@ -305,11 +321,23 @@
         return i;
     }
 
+    // The character at i, whatever it is, and those after it up to the first that ends()
+    // takes (or the end of the text), appended to out in one piece; returns where they end.
+    template <typename Ends>
+    int readRun(int i, QString* out, Ends ends) const
+    {
+        const int from = i++;
+        while (i < m_size && !ends(m_css.at(i)))
+            ++i;
+        out->append(m_css.midRef(from, i - from));
+        return i;
+    }
+
     int readName(int i, QString* out) const
     {
         while (i < m_size) {
             if (isNameCharacter(m_css.at(i)))
-                out->append(m_css.at(i++));
+                i = readRun(i, out, [](QChar c) { return !isNameCharacter(c); });
             else if (isEscape(i))
                 i = readEscape(i, out);
             else
@@ -328,7 +356,8 @@
         int j = i + 1;
         while (j < m_size && m_css.at(j) != quote && !isNewline(m_css.at(j))) {
             if (m_css.at(j) != '\\') {
-                value.append(m_css.at(j++));
+                j = readRun(j, &value,
+                    [quote](QChar c) { return c == quote || c == '\\' || isNewline(c); });
             } else if (j + 1 >= m_size) {
                 ++j;
             } else if (isNewline(m_css.at(j + 1))) {
@@ -375,17 +404,23 @@
                 broken = true;
                 break;
             }
-            if (c == '\\')
+            if (c == '\\') {
                 i = readEscape(i, &value);
-            else
-                value.append(m_css.at(i++));
+            } else {
+                // Up to any character this loop does something else with.
+                i = readRun(i, &value, [](QChar next) {
+                    return next == ')' || next == '\\' || next == '"' || next == '\''
+                        || next == '(' || isWhitespace(next) || isNonPrintable(next);
+                });
+            }
         }
         if (broken) {
             while (i < m_size && m_css.at(i) != ')') {
+                // A backslash that starts no escape is taken as the first of a run.
                 if (isEscape(i))
                     i = readEscape(i, &value);
                 else
-                    value.append(m_css.at(i++));
+                    i = readRun(i, &value, [](QChar c) { return c == ')' || c == '\\'; });
             }
         }
         if (broken ? holdsInline(value) : isForeign(value))
